JSON strings built by `JsonText` are invalid when the text holds bytes that are not UTF-8. Such bytes go into the output as they are, and a strict JSON parser then rejects the whole record. This can happen with a device path or an error message that quotes user input in an old encoding. Please make the result valid UTF-8 for any input: each byte that is not part of a well-formed UTF-8 sequence should appear as the escape `\ufffd`. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

`JsonText` looks at one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00xx`, and copies the remaining bytes unchanged. That last branch takes every byte from 0x80 up without asking whether it belongs to a valid character. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the entire object, not just the string that carries it.

The texts that reach this function are not all under the program's control. Callers pass device paths, adapter names, the holder of a port and the message of a failed command. On Linux a path or a command-line argument is only a sequence of bytes, so Latin-1 text can get in. The error record is probably the worst place for this, because a script that parses it loses the reason for the failure as well.

Take the input `caf` followed by the byte 0xE9, which is "café" in Latin-1. At present the output is a quote, `caf`, the raw byte 0xE9 and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the quote instead of a continuation byte, and reports an error. With the new code the output is `"caf\ufffd"`, which is plain ASCII and parses. If the same word arrives in UTF-8, ending in 0xC3 0xA9, both bytes are copied together and the output equals today's.

I considered treating each unknown byte as Latin-1 and writing 0xE9 as `\u00e9`. That would guess an encoding, and for any other code page it would silently show a wrong character. U+FFFD is the standard replacement character and says honestly that something could not be represented. Escaping all non-ASCII characters would not help either: it still requires decoding the input, and it would change the output for text that is fine today. The original byte is lost with the replacement, but a record that parses is worth more than a byte that makes it unreadable.

The decision needs more than one byte of context, so the loop has to walk by position instead of by character. A small local helper returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, since checking only for continuation bytes would let through sequences that strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and code points above U+10FFFF.

When the helper returns 0, the loop emits one replacement and moves on by a single byte. A truncated sequence such as 0xE2 0x82 at the end of the text therefore gives `\ufffd\ufffd`. Advancing by one byte matters for what follows: in 0xE9, `t`, 0xE9 the `t` survives, and a quote after a broken lead byte is still seen and escaped. The length check compares against the bytes left in the string, so the helper does not read past its end.

The comment about the cast needs to move as well. It stands in the branch for quotes and backslashes, while the cast it explains is in the condition for control characters. Its content remains true, because a negative `char` would still compare below 0x20. The signature stays as it is, so callers need no change.

A test should pin well-formed characters of two, three and four bytes passing unchanged, next to the existing escapes. It should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range start 0xF4 0x90. A broken lead byte directly before a quote deserves a case of its own, since the quote must still come out as `\"`.

@@ -3,16 +3,43 @@
  * temperature from the same image and appends piece after piece to one string, reusing a small
  * buffer for the formatted parts. ClockRecordJson yields a complete object, whose keys are spliced
  * into the larger one, and WithAttempts reopens the finished object to add a last key. The joins
- * work by character position, so each piece must keep its exact braces and commas.
+ * work by character position, so each piece must keep its exact braces and commas. JsonText quotes
+ * text from outside the program, which may hold bytes that are not UTF-8; its result always is.
  */
 #include "DumpRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ChipTexts.h"
 #include "HoraluxHardware.h"
 
 namespace chipops {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[begin], 1 for ASCII, or
+// 0 if the bytes there form none. begin must lie inside text.
+size_t Utf8SequenceLength(const std::string& text, size_t begin) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(begin);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or never used in UTF-8
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() - begin < length) return 0;
+  // The second byte's range is narrower after four lead bytes: 0xE0 and 0xF0 would start overlong
+  // forms, 0xED surrogates and 0xF4 code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(begin + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(begin + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string ClockRecordJson(const udevice::ClockRecord& record) {
   char text[128];
@@ -24,19 +51,25 @@
 
 std::string JsonText(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next];
+    const size_t length = Utf8SequenceLength(text, next);
     if (c == '"' || c == '\\') {
       json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       // The cast matters where char is signed: a byte from 0x80 up would otherwise be negative and
       // be escaped as a control character.
-      json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       json += escaped;
+    } else if (length == 0) {
+      json += "\\ufffd";  // the replacement character, one for each byte that fits no sequence
     } else {
-      json += c;
+      json.append(text, next, length);
     }
+    next += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
